When VariantCopy runs out of memory, the destination has already been cleared, so the caller gets an error and also loses the old value. A failed copy should leave the destination as it was, so that callers can report the error and carry on.

VariantCopy clears pvargDest first and only then calls CopyValue to build the new value directly in it. The order is the whole problem: a BSTR copy has to allocate, and by the time that allocation can fail the old value is already freed. The present comment admits as much, saying that the destination stays VT_EMPTY and its old value is gone.

I want the copy built in a local VARIANT, with the destination cleared only once that copy exists. Saving the old value and restoring it after a failure would be clumsier, because VariantClear frees what it clears. variant.h says that pvargDest is cleared first, and it is still cleared before the new value is stored. The local copy brings one new duty: if VariantClear refuses the destination's type, the copy has no other holder and must be freed. The separate VT_BYREF branch can go, because CopyValue starts with a plain copy and takes ownership only for the bare string and interface types. Its comment excludes by-reference sources, so that has to be corrected. The comment on the self-copy check also becomes false, since the check now merely avoids a needless copy.

Take a destination holding VT_I4 with 7 and a source holding the string "text", with the allocation failing. At present the call returns E_OUTOFMEMORY and the destination is VT_EMPTY. Afterwards it returns the same code and the destination still holds 7. If the allocation succeeds, both versions leave an owned "text" in the destination.

If the destination type is unsupported and memory also runs out, the caller now gets E_OUTOFMEMORY instead of DISP_E_BADVARTYPE. An interface is now AddRef'd before the old value is released. Copy assignment of Variant gains nothing, because it releases its own value before calling VariantCopy. A failed allocation is hard to provoke in a test, but one can pin down that a destination of type 99 is refused and left untouched, that a reference stays a reference, and that a self-copy keeps its value.

@@ -46,8 +46,8 @@
            base == VT_UNKNOWN;
 }
 
-// Shallow-then-owning copy of a valid, non-by-reference src into a
-// cleared dest.
+// Shallow-then-owning copy of a valid src into a cleared dest. A by-reference
+// type matches none of the owning types below, so it stays a plain reference.
 HRESULT CopyValue(VARIANT* dest, const VARIANT* src)
 {
     *dest = *src;
@@ -268,19 +268,24 @@
         return E_INVALIDARG;
     if (!IsValidType(pvargSrc->vt))
         return DISP_E_BADVARTYPE;
-    // Without this the clear below would free the very value that is to be copied.
+    // A copy onto itself changes nothing, so no second value is built for it.
     if (pvargDest == pvargSrc)
         return S_OK;
-    // Acts on the type found in the destination, which must therefore be initialised. If the copy
-    // then runs out of memory, the destination stays VT_EMPTY and its old value is gone.
-    HRESULT hr = VariantClear(pvargDest);
+    // The copy is built here first, so that the destination keeps its old value when memory runs
+    // out.
+    VARIANT value;
+    HRESULT hr = CopyValue(&value, pvargSrc);
     if (FAILED(hr))
         return hr;
-    if (pvargSrc->vt & VT_BYREF) {
-        *pvargDest = *pvargSrc; // a reference is copied as a reference
-        return S_OK;
-    }
-    return CopyValue(pvargDest, pvargSrc);
+    // Acts on the type found in the destination, which must therefore be initialised.
+    hr = VariantClear(pvargDest);
+    if (FAILED(hr)) {
+        // The destination was refused, and the copy has no other holder and would leak.
+        VariantClear(&value);
+        return hr;
+    }
+    *pvargDest = value;
+    return S_OK;
 }
 
 HRESULT VariantCopyInd(VARIANT* pvarDest, const VARIANTARG* pvargSrc)
